Rework how tools/call is answered in the MCP request handler. Today one coroutine checks the parameters, builds and awaits the pool job, and translates the tool's outcome into a reply. The rules for a valid call and for its reply are therefore tangled with suspension and lifetime concerns, and are hard to read or change safely.

Checking a call, running it and rendering its outcome should become separate steps, with only the running step waiting on the pool. Bad parameters should be settled before that step begins. Clients must notice nothing: results, error codes, message texts and the order of the checks stay as they are.

The coroutine call_tool does three different jobs in one body. It first looks for a "name" string and an "arguments" object in params, then builds a lambda and awaits it through http::run_blocking, and finally switches on the outcome's kind to produce a result or an error. Only the middle part needs to be a coroutine. The first and last parts are ordinary functions of their input, written with co_return only because of where they stand.

That matters because the middle part is delicate. The comment above the lambda says that it must be named before the co_await, since g++ 12 destroys a capturing lambda built inside one twice, and that the job must own everything it uses. Anyone who adjusts a parameter rule or a reply today does so in the same body as those constraints, and has to work out which locals live across the suspension. I want the rules to sit where no suspension exists.

The mixing also has a small visible effect in the code. The name is held through a pointer to const, so the lambda copies the string, while the arguments next to it are moved out. Both come from the same params value, which the coroutine owns, so nothing justifies the difference. The copy is cheap and is not the reason for the work, but it disappears once both parts are taken out of params in one place.

I split the path along its three steps. read_tool_call takes params by value and gives back either a ToolCall, which holds the tool's name and its arguments, or the RpcError that the client receives. call_tool takes that ToolCall and does nothing but run the job and handle a job that gave no outcome. tool_reply takes the finished ToolOutcome and returns the RpcReply. The first and the last are plain functions, so neither can suspend.

I could keep params as the argument of call_tool and call read_tool_call as its first statement. That would be a smaller change at the routing site, but a refused request would still enter the coroutine whose job is to wait. Checking in handle_mcp_request, before call_tool is called, lets the signature say that a call reaching call_tool has already been checked. The price is a five-line branch where there was a single statement, which I find acceptable for the one method that waits.

I also considered answering an unknown tool in the parameter check, since it ends in kInvalidParams as well. I leave that alone. dispatch_tool matches the name against the tools and reports kNoSuchTool, so a second lookup in the handler would be another list of names to keep in step. It would also move that error ahead of the job, which is a change of timing that nobody needs here. tool_reply therefore keeps the translation of kNoSuchTool.

The order of the checks has to survive, because a request can break both rules. With params of {"name": 7, "arguments": [1]}, the present code stops at the name and answers kInvalidParams with the text: tools/call needs a "name" string. read_tool_call also tests the name first, so the same request gets the same code and text. With {"name": "get_trace", "arguments": [1]}, the name passes and both versions answer kInvalidParams with: "arguments" must be an object. In the new version that answer is given before call_tool is entered.

Absent and null arguments need the same care. For {"name": "find_traces"}, the present code leaves args as a default json::Object and runs the tool with it, and a null "arguments" skips the block in the same way. In read_tool_call the args member of a fresh ToolCall plays that part, and the condition on given is unchanged, so dispatch_tool still receives an empty object in both cases. The comment that explains this rule moves along with the code it describes.

Moving the name out of params before looking at "arguments" is safe. The move empties the string stored under "name" but leaves the member itself in place, and the later find goes by key. If the arguments are then refused, the ToolCall is simply dropped, and the error text does not mention the tool's name. If params is not an object at all, find returns nullptr, so the request ends in the missing-name error as it does now.

The ownership rule for the job holds with less to check. The lambda captures the shared server pointer and the whole ToolCall by move, so it still owns the name and the arguments until dispatch_tool returns, and it is still a named local before the co_await. dispatch_tool takes the name as a std::string_view and the arguments as a const reference. Both refer to members of the captured ToolCall, which lives as long as the job does. The existing comment therefore stays true as written.

On the reply side, tool_reply covers the same three kinds. kText becomes a result with isError false, kFailure a result with isError true, and kNoSuchTool falls out of the switch into the error. An outcome of kNoSuchTool with the text nope gives kInvalidParams and "unknown tool: nope" under both versions. A JobFailure never reaches tool_reply: call_tool still turns it into kInternalError with the failure's own message, because in that case there is no ToolOutcome to render.

The comment at the top of the file describes tools/call as one block of work, so it should name the three steps instead. I also include <expected> and <string> directly, since the new function and struct use them by name. The helpers stay internal, so tests should go through handle_mcp_request. They should pin the two parameter errors with their texts, the precedence of the name error when both fields are wrong, absent and null arguments reaching the tool, and the unknown-tool error. All of those should hold before and after the rework, which makes them a fair check that clients see no difference.

@@ -1,13 +1,16 @@
 /*
  * Routes one MCP request by its method name to an answer. tools/call is the one path that waits
- * for a job: it checks its parameters, runs dispatch_tool on the pool and turns the outcome into a
- * reply; the other methods answer at once. A tool that runs and fails is still a result, with
- * isError true, while bad parameters, an unknown tool or a failed job become JSON-RPC errors.
+ * for a job, and it goes in three steps: read_tool_call checks the parameters, call_tool runs
+ * dispatch_tool on the pool, tool_reply turns the outcome into a reply. The other methods answer at
+ * once. A tool that runs and fails is still a result, with isError true, while bad parameters, an
+ * unknown tool or a failed job become JSON-RPC errors.
  */
 #include "mcp/server/request_handler.hpp"
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "mcp/server/server_info.hpp"
@@ -31,6 +34,30 @@
   return object_with("tools", std::move(*records));
 }
 
+// A tools/call request that passed the check: what its job needs besides the server.
+struct ToolCall {
+  std::string tool;
+  json::Object args;
+};
+
+// Checks the parameters of tools/call, "name" before "arguments", and moves both out of them. The
+// error is the one the client gets; no job is started for it.
+std::expected<ToolCall, RpcError> read_tool_call(json::Value params) {
+  json::Value* name = params.find("name");
+  if (name == nullptr || name->as_string() == nullptr) {
+    return std::unexpected(RpcError{kInvalidParams, "tools/call needs a \"name\" string"});
+  }
+  ToolCall call;
+  call.tool = std::move(*name->as_string());
+  // Absent or null arguments mean an empty object, so a "name" alone is enough to reach the tool;
+  // a list or a string is refused.
+  if (json::Value* given = params.find("arguments"); given != nullptr && !given->is_null()) {
+    if (given->as_object() == nullptr) return std::unexpected(RpcError{kInvalidParams, "\"arguments\" must be an object"});
+    call.args = std::move(*given->as_object());
+  }
+  return call;
+}
+
 json::Value call_result(std::string text, bool is_error) {
   json::Object item;
   item.set("type", "text");
@@ -41,36 +68,30 @@
   return result;
 }
 
-boost::asio::awaitable<RpcReply> call_tool(McpContext context, json::Value params) {
-  const json::Value* name = params.find("name");
-  if (name == nullptr || name->as_string() == nullptr) {
-    co_return std::unexpected(RpcError{kInvalidParams, "tools/call needs a \"name\" string"});
+// The reply for a job that handed back an outcome, whichever of the three kinds it is.
+RpcReply tool_reply(ToolOutcome outcome) {
+  switch (outcome.kind) {
+    case ToolOutcome::Kind::kText:
+      return call_result(std::move(outcome.text), false);
+    case ToolOutcome::Kind::kFailure:
+      return call_result(std::move(outcome.text), true);
+    case ToolOutcome::Kind::kNoSuchTool:
+      break;
   }
-  json::Object args;
-  // Absent or null arguments mean an empty object, so a "name" alone is enough to reach the tool;
-  // a list or a string is refused.
-  if (json::Value* given = params.find("arguments"); given != nullptr && !given->is_null()) {
-    if (given->as_object() == nullptr) co_return std::unexpected(RpcError{kInvalidParams, "\"arguments\" must be an object"});
-    args = std::move(*given->as_object());
-  }
+  return std::unexpected(RpcError{kInvalidParams, fmt::format("unknown tool: {}", outcome.text)});
+}
+
+boost::asio::awaitable<RpcReply> call_tool(McpContext context, ToolCall call) {
   // Named before the co_await (g++ 12 destroys a capturing lambda built inside one twice). The job
   // owns its reference to the server, the name and the arguments until dispatch_tool returns.
-  auto job = [server = context.server, tool = *name->as_string(), args = std::move(args)] {
-    return dispatch_tool(*server, tool, args);
+  auto job = [server = context.server, call = std::move(call)] {
+    return dispatch_tool(*server, call.tool, call.args);
   };
   // Suspends until the job ends. An error here means the job gave no outcome at all, unlike
   // kFailure, whose text is passed on as the tool's result.
   auto outcome = co_await http::run_blocking(context.pool, std::move(job));
   if (!outcome) co_return std::unexpected(RpcError{kInternalError, std::move(outcome.error().message)});
-  switch (outcome->kind) {
-    case ToolOutcome::Kind::kText:
-      co_return call_result(std::move(outcome->text), false);
-    case ToolOutcome::Kind::kFailure:
-      co_return call_result(std::move(outcome->text), true);
-    case ToolOutcome::Kind::kNoSuchTool:
-      break;
-  }
-  co_return std::unexpected(RpcError{kInvalidParams, fmt::format("unknown tool: {}", outcome->text)});
+  co_return tool_reply(std::move(*outcome));
 }
 
 }  // namespace
@@ -95,7 +116,11 @@
 // Parameters are taken by value because the coroutine can outlive the statement that started it:
 // references could dangle once it suspends.
 boost::asio::awaitable<RpcReply> handle_mcp_request(McpContext context, std::string method, json::Value params) {
-  if (method == "tools/call") co_return co_await call_tool(std::move(context), std::move(params));
+  if (method == "tools/call") {
+    auto call = read_tool_call(std::move(params));
+    if (!call) co_return std::unexpected(std::move(call.error()));
+    co_return co_await call_tool(std::move(context), std::move(*call));
+  }
   if (method == "tools/list") co_return list_tools();
   if (method == "initialize") co_return initialize_result(params);
   if (method == "ping") co_return json::Object{};
